The sharing tests never have the owner really withdraw an editor's access to the data file on the fake server. Add coverage for that whole course: the connected editor drops out of shared mode and gets the own backup back, the withdrawn file is no longer offered and cannot be connected, and once it is shared again it can be chosen as before. Editors meet this situation in ordinary use.

The fixture has `check()`, which runs a remote check and waits with `settle()`, but it has no short way to ask whether a given file is among the candidates. The fake server offers `unshare()`, which takes an account's access away so that the file is then not found for it, and nothing in these tests calls it. A fault rule that answers 404 a fixed number of times can imitate the moment when the sharing ends. It does not change who may see the file, so the candidate list and a later connect would still treat the file as shared.

I therefore want a scenario in which the server's own access rules give the answers. The editor has an own backup holding `EDITORS-OWN` and connects to a file holding `SHARED`. After `google.unshare(shared, editor)`, a check has to end shared mode, and a further check has to leave `EDITORS-OWN` as the first stored invoice. I run that second check explicitly because I do not want the test to depend on whether the first one already goes on to the own backup.

The candidate list needs care. The editor's own backup file probably carries the same name as the shared one, so it may well appear in the list too. Comparing the list's size or order would tie the test to that detail, so a small fixture helper, `offered()`, answers only whether one file id is present. A request that fails would also look like an absent file. For that reason the helper expects the list to have arrived before it searches it, and `EXPECT_FALSE(offered(shared))` cannot pass unnoticed on an error.

With concrete values, a single 404 from a fault rule is used up by one request, and a connect to the same id after it would succeed and store `SHARED`. With the access really withdrawn, `connect(shared)` has to fail with a message that begins with `HTTP 404`, `sharedMode()` stays false and the store keeps `EDITORS-OWN`. I compare only the start of the message, because the rest probably repeats the fake's error body, which is not what this test is about. Once `google.share(shared, editor, "writer")` restores the role, `offered(shared)` is true again, and the connect stores `SHARED` and makes `sharedFileId()` the same id as before.

The last thing to pin down is that the owner's file is untouched by all of this. The editor saves nothing during the test, so one version of the file at the end shows that neither leaving it nor coming back uploads anything. I also keep an `offered(shared)` assertion right after the first connect, so that the later absence is a real change and not a file that was missing from the list all along. The engine needs no change for any of this, since the scenario relies on behaviour that it should already have.

@@ -35,6 +35,20 @@
         // The check finishes on the loop, so its effects may be looked at only after settle().
         drive.checkForRemoteUpdateNow();
         settle();
+    }
+    // Whether the candidate list holds the file. The list itself has to arrive, so that a failed
+    // request is not taken for a file that is missing from it.
+    bool offered(const std::string& fileId)
+    {
+        std::optional<std::vector<SharedFileCandidate>> list;
+        drive.fetchSharedCandidatesWithCompletion([&](auto candidates, auto) { list = std::move(candidates); });
+        settle();
+        EXPECT_TRUE(list);
+        if (list) {
+            for (const auto& candidate : *list)
+                if (candidate.fileId == fileId) return true;
+        }
+        return false;
     }
     static std::size_t keptFiles()
     {
@@ -797,6 +811,35 @@
     EXPECT_NE(google.content(shared)->find("userRateLimitExceeded"), std::string::npos);
 }
 
+TEST_F(BVDriveSharingTest, AWithdrawnFileCannotBeChosenUntilItIsSharedAgain)
+{
+    const std::string shared = ownersSharedFile(document("SHARED"));
+    signInAs(editor);
+    ownBackup(editor, document("EDITORS-OWN"));
+    ASSERT_TRUE(connect(shared).ok);
+    ASSERT_TRUE(offered(shared));
+
+    // The access is gone on the server itself, so the list and a new connect meet it as well.
+    google.unshare(shared, editor);
+    check();
+    EXPECT_FALSE(drive.sharedMode());
+    EXPECT_FALSE(offered(shared));
+    check(); // the own backup is in the store at the latest now
+    EXPECT_EQ(storedInvoiceId(), "EDITORS-OWN");
+    const Outcome refused = connect(shared);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message.value_or("").rfind("HTTP 404", 0), 0u);
+    EXPECT_FALSE(drive.sharedMode());
+    EXPECT_EQ(storedInvoiceId(), "EDITORS-OWN");
+
+    google.share(shared, editor, "writer");
+    EXPECT_TRUE(offered(shared));
+    ASSERT_TRUE(connect(shared).ok);
+    EXPECT_EQ(drive.sharedFileId(), shared);
+    EXPECT_EQ(storedInvoiceId(), "SHARED");
+    EXPECT_EQ(google.versions(shared).size(), 1u); // leaving and coming back only read the file
+}
+
 TEST_F(BVDriveSharingTest, TheEndOfTheOwnersOwnSharedFileKeepsTheSync)
 {
     signInAs(owner);
